gf_encodeText turns malformed UTF-8 into wrong letters without a word when it converts to UTF-16, and sometimes for Windows-1252 too. A test text saved in the wrong encoding then yields a plausible file with other content, and the test built on it fails far from the cause, or passes for the wrong reason. In those converting forms, text that is not valid UTF-8 should throw std::invalid_argument. That error, and the one for a letter Windows-1252 cannot take, should say at which byte of the text the problem lies. Valid text must give the same bytes as today.

The weakness is in lf_codePoints. It takes the sequence length from the lead byte alone, and its own comment says that the bytes after it are taken as they come, so the text has to be valid UTF-8. The only malformation it notices is a sequence that runs past the end of the text. Everything else is masked, shifted together and pushed as if it were a real code point.

A Latin-1 text shows what that does. For the bytes 43 61 66 E9 20 31, which are "Caf", a Latin-1 é, a space and "1", the byte 0xE9 is below 0xF0 and so claims three bytes. The loop takes 0x9 from it, then 0x20 from the space and 0x31 from the digit, and arrives at 0x9831. The little-endian UTF-16 output holds one unrelated ideograph where three characters stood, and no exception is thrown. With the check on following bytes, the space at offset 4 does not have the bit pattern 10xxxxxx, so the same input throws "no UTF-8 continuation byte at byte 4".

Lead bytes need the same care. The present expression gives length 2 to anything from 0x80 to 0xDF, although 0x80 to 0xBF can only follow a lead byte. For the bytes 41 20 96 20 42, the stray 0x96 contributes 0x16, swallows the space after it and becomes 0x5A0. I want that to stop at offset 2 with "no UTF-8 lead byte at byte 2". At the other end, everything from 0xF0 up counts as four bytes, including 0xF5 to 0xFF, which start no valid sequence.

The Windows-1252 path looks safer because it rejects most code points, but it is not safe. The bytes C3 41 decode today to 0xC1, which lies between 0xA0 and 0xFF, so the function quietly emits the byte for Á. Where the garbage falls outside the accepted ranges, the message "no Windows-1252 letter" blames the letter when the fault is the encoding of the input. Checking in the decoder settles both, because lf_utf16 and lf_windows1252 both read their code points from it.

Checking the shape of the bytes is not enough, since some well-shaped sequences are still invalid. ED A0 80 decodes to 0xD800, a lone surrogate, which lf_utf16 would write as a single unit. F4 90 80 80 decodes to 0x110000, for which the surrogate arithmetic gives 0xDC00 as the first unit, and that is a low surrogate in the high position. E0 81 81 is an overlong spelling of "A". So after decoding I also check that the value belongs to its length: at least 0x800 for three bytes, 0x10000 to 0x10FFFF for four, and never a surrogate. Two-byte overlong forms need no such check, because lf_sequenceLength already refuses 0xC0 and 0xC1 as lead bytes.

I considered replacing bad sequences with U+FFFD, as many decoders do. For a helper that prepares test input that would be the wrong choice: the test would still run on content that its author did not write. The code already throws std::invalid_argument for cut text and for letters without a Windows-1252 byte, so throwing fits what is there and adds no second kind of failure.

An exception alone leaves the author searching through a long configuration text, so each message should carry an offset. Inside the decoder the offset is at hand, but lf_windows1252 sees only bare char32_t values. I therefore let lf_codePoints return a small struct with the value and the offset of its lead byte. Counting bytes again in lf_windows1252 would work too, but it would repeat the length rules in reverse. Both loops read the value into c first, so their branches stay as they are. For "A Łódź" the Windows-1252 error becomes "no Windows-1252 letter at byte 2", since Ł starts after the letter and the space.

The existing wording stays at the front of both old messages, and only the position follows it. A check on the exception type keeps working. A check that compares the whole of either old message would not, and whether one exists still has to be checked, though I think it unlikely.

The order of the checks matters in one case. "Caf" with a final Latin-1 é ends right after 0xE9, so the length check fires before any following byte is read, and the error is "cut UTF-8 text at byte 3". That is the exception thrown today, now with the position of the lead byte. The length check has to come first anyway, because the loop indexes utf8[i + k].

The two UTF-8 forms copy the text, and I leave them unchecked. A test may well want to write deliberately broken bytes through them, and the copy decodes nothing that could go wrong. The comment at the top should say so, because the forms then differ in what they accept. The tests that loop over gf_everyTextForm encode the same text in every form, so a malformed text there is refused as soon as a converting form comes up. Their valid texts still yield the same code points, and so the same bytes.

Tests should pin down the refusals with their offsets: a stray 0x96, a lead byte followed by a space, an overlong sequence, ED A0 80, F4 90 80 80 and a cut sequence. They should also cover the accepted limits next to them, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in UTF-16, so that no bound is off by one. The last of these has to give the units 0xDBFF and 0xDFFF. For Windows-1252, the euro sign must still give 0x80, and a letter such as Ł must report the offset of its first byte.

@@ -1,30 +1,71 @@
 /*
  * Turns UTF-8 text into the bytes of another text form. gf_encodeText copies the text for the two
  * UTF-8 forms; for the others lf_codePoints decodes it first, and the code points are then written
- * as UTF-16 units or as single Windows-1252 bytes. Text that ends inside a sequence throws
- * std::invalid_argument there.
+ * as UTF-16 units or as single Windows-1252 bytes. Those forms refuse text that is not valid UTF-8,
+ * and Windows-1252 also refuses a letter that lf_windows1252 has no byte for: std::invalid_argument
+ * then tells the offset of the byte concerned. The two UTF-8 forms copy the text unchecked.
  */
 #include "support/text_encodings.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-std::vector<char32_t> lf_codePoints(std::string_view utf8)
+// A decoded code point and the offset of its lead byte in the UTF-8 text.
+struct CodePoint {
+    char32_t value;
+    std::size_t offset;
+};
+
+// Throws for the byte at the offset; the first byte of the text has offset 0.
+[[noreturn]] void lf_refuse(const std::string& what, std::size_t offset)
 {
-    std::vector<char32_t> points;
+    throw std::invalid_argument(what + " at byte " + std::to_string(offset));
+}
+
+// The length of the sequence that the byte starts, or 0 if no valid sequence starts with it.
+std::size_t lf_sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only follow a lead byte, and 0xC0 and 0xC1 would spell ASCII in two bytes.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // From 0xF5 on, every value would lie above 0x10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a sequence of this length may hold the code point: no surrogate, nothing that a shorter
+// sequence can hold, nothing above 0x10FFFF.
+bool lf_fitsLength(char32_t c, std::size_t length)
+{
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (length == 3) return c >= 0x800;
+    if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+    return true; // lf_sequenceLength has settled the shorter ones
+}
+
+std::vector<CodePoint> lf_codePoints(std::string_view utf8)
+{
+    std::vector<CodePoint> points;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte alone decides the length: 0xE2 is below 0xF0, so three bytes. The bytes
-        // after it are taken as they come, so the text has to be valid UTF-8.
-        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (i + length > utf8.size()) throw std::invalid_argument("cut UTF-8 text");
+        // The lead byte alone decides the length: 0xE2 is below 0xF0, so three bytes.
+        const std::size_t length = lf_sequenceLength(b);
+        if (length == 0) lf_refuse("no UTF-8 lead byte", i);
+        if (i + length > utf8.size()) lf_refuse("cut UTF-8 text", i);
         char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
         // Six bits come from each following byte: E2 82 AC gives 0x2, then 0x82, then 0x20AC, the
-        // euro sign.
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        points.push_back(c);
+        // euro sign. The two bits above them have to be 10.
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) lf_refuse("no UTF-8 continuation byte", i + k);
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!lf_fitsLength(c, length)) lf_refuse("no valid UTF-8 code point", i);
+        points.push_back({c, i});
         i += length;
     }
     return points;
@@ -42,7 +83,8 @@
 {
     std::string out;
     if (mark) lf_appendUnit(out, 0xFEFF, bigEndian);
-    for (const char32_t c : lf_codePoints(utf8)) {
+    for (const CodePoint& point : lf_codePoints(utf8)) {
+        const char32_t c = point.value;
         if (c < 0x10000) {
             lf_appendUnit(out, static_cast<char16_t>(c), bigEndian);
         } else {
@@ -58,7 +100,8 @@
 std::string lf_windows1252(std::string_view utf8)
 {
     std::string out;
-    for (const char32_t c : lf_codePoints(utf8)) {
+    for (const CodePoint& point : lf_codePoints(utf8)) {
+        const char32_t c = point.value;
         // In these two ranges the Windows-1252 byte equals the code point; the euro sign has its
         // own byte, 0x80.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -66,7 +109,7 @@
         else if (c == 0x20AC)
             out += '\x80';
         else
-            throw std::invalid_argument("no Windows-1252 letter");
+            lf_refuse("no Windows-1252 letter", point.offset);
     }
     return out;
 }
